The minutes at which the sky bar's day happens are scattered through the drawing code as bare numbers. Sunrise, sunset and the two horizon glows each repeat their start, end and length separately, and the sun's and moon's positions are opaque pixel ratios. Moving dawn by a few minutes means changing several numbers in step, and nothing notices when one is missed. Please state the timing of the day once, in one place, in minutes, and have the build refuse a schedule that contradicts itself. The rendered picture and the daylight values must stay exactly as they are for every minute.

The picture follows a daily timetable, but the code never states that timetable. `daylight` compares the minute with 360, 434, 1124 and 1200 and divides by 75. `draw_glow` uses 330, 479 and 150 for dawn, and 1050, 1229, 1230 and 180 for dusk. `render` places the sun and moon with 2052 and 612 over 1440. These numbers describe one day, yet a reader has to work out how they relate to each other.

The repetition is the real weakness. The dawn glow appears as a first minute, a last minute and a length, and any two of those determine the third. If someone moves the start from 330 to 320 and leaves the rest, the ramp is back at zero by minute 470, before the far end, and the glow fades out too early. Nothing fails to compile, and the result only looks slightly wrong at certain minutes, which is easy to miss.

A stretch of the day is fully described by its start and its length, so I want a small type, `day_span`, that holds just those two. Its `end()` is the first minute after the span, and `contains` is half-open. The inclusive tests convert directly: `minute <= 434` means before 435, which is 360 plus 75, and `m <= 479` means before 480, which is 330 plus 150. Sunset becomes the span from 1125 with length 75, and its end is 1200, exactly where `daylight` starts returning 0 again.

The two ramps go into the same type. `rising` is `top * (minute - start) / length`, and `falling` is `top * (end() - minute) / length`. Both multiply before dividing, as the present expressions do, so the truncation is unchanged. For peak 255 and minute 397, the present line computes 255 * 37 / 75, which is 125, and `sunrise.rising(397, 255)` computes the same product and quotient. At minute 1199 both versions give 255 * 1 / 75, which is 3.

`daylight` can then read in terms of the spans: nothing before sunrise or from the end of sunset on, a rising ramp inside sunrise, a falling ramp inside sunset, and the full peak otherwise. The boundary at 1125 deserves a check, because the first minute of sunset goes through the falling ramp. It gives peak * 75 / 75, which is the peak itself, so there is no step. The status bar tests compare `daylight` with expected values for given minutes and peaks, so the function has to stay exact.

For the glows it is tempting to fold both into one formula counted from the start of the span, since the strength rises and falls symmetrically. Integer division makes that wrong. At minute 1051 the present dusk line computes (1230 - 1051) * 510 / 180, which is 507, and folding it gives 3. Counting from the start would give 1 * 510 / 180, which is 2. So dusk has to use `falling` and dawn `rising`, and the code should keep that asymmetry visible.

`fold_glow` takes a `long long` today because `m` in `draw_glow` is one. Once `contains` has accepted the minute, the ramp never exceeds 510 and the largest intermediate product is 180 * 510, so a plain `int` is enough. I also want 255 and 510 to come from a single `glow_peak`, because the second number is only ever twice the first. The dawn maximum stays at minute 405 and the dusk maximum stays at minute 1140, both with strength 255.

The sun and moon are the least readable part. `w * 2052LL / 1440` is a position in a field twice the bar's width, and the field moves round once in 1440 minutes. Written against the field, 2052 over 1440 widths is 1026 over 1440 of the field, which is the distance the field travels in 1026 minutes. The sun therefore comes round to the bar's left edge after the remaining 414 minutes of the day. In the same way the moon's 612 becomes 306 minutes of travel, and it arrives at minute 1134.

Those two minutes are exactly 720 apart, so the moon is simply half a day behind the sun. I would rather state the sun's arrival as 414 and derive the moon's from it than write down two independent numbers. It also makes a sensible relation visible: the sun reaches the left edge while daylight is still ramping up between 360 and 435, and the moon arrives during sunset.

The rounding of the start positions has to survive this change of units. For a bar 100 wide, the present code gives 100 * 2052 / 1440, which truncates to 142, and the new one gives 200 * 1026 / 1440, which also truncates to 142. In general both numerators are the same integer, because twice the width times 1026 equals the width times 2052. The start and the shift must still be truncated separately before `drift` adds them, since a single combined division could differ by a pixel. Because of that truncation, the arrival minute is exact only up to rounding, and the comment on it should say so.

A helper for how far the field moves in a given number of minutes, `field_travel`, then serves both the shift and the starting positions. `draw_body` can compute its own x from the body, the shift and the width, so `render` only says which body to draw. The colours belong with the body as well, still indexed by `dim`, with the clear pair first. The two daylight peaks, 255 and 208, can use the same index.

With the schedule in one place, the compiler can check its consistency. Full daylight needs sunrise to end no later than sunset starts. The glows must not overlap, because `draw_glow` draws at most one of them and would cut the dusk glow short. Each ramp should lie within its glow, or the horizon would go dark while the light is still changing. Both bodies must also start inside the field, because `drift` probably relies on that when it wraps. These are `static_assert`s, so they cost nothing at run time.

I considered passing one timetable object through `draw_glow` and `draw_stars`, but those are private members declared in the header, and their signatures have to stay. File-local constants do the job without touching the header. I also considered a loop over a table of two glows, but the sides, the gradient order and the ramp direction all differ, so the table would hold more flags than the two branches have lines.

A test should compare the whole bar at the boundary minutes, namely 330, 360, 435, 480, 1050, 1125, 1200 and 1230, along with the minute before each, in both the clear and the dimmed view. An odd width such as 101 is worth including, since that is where a changed rounding would show in the sun's and moon's positions. The expected pixels are the ones that the present expressions produce, because this work must not alter the picture at all.

@@ -2,7 +2,8 @@
  * Draws the sky picture from the stored state. The minute sets the daylight and so the sky colour,
  * a glow at the left or right edge near dawn or dusk, and a shift that moves the stars, sun and
  * moon across a field twice the bar's width. Overcast or indoor views use a lower peak and the
- * dimmed colours. update also marks the state as received, so the tooltip leaves its default text.
+ * dimmed colours. The minutes at which all this happens stand together in the schedule below.
+ * update also marks the state as received, so the tooltip leaves its default text.
  */
 #include "panels/xirr_sky_bar_model.h"
 
@@ -19,17 +20,55 @@
     rgb_color outer;
     rgb_color inner;
 };
-// The sun and the moon, in a clear sky and dimmed.
-const body_colors sun_colors[2] = {{color_yellow, color_white},
-                                   {rgb_color(208, 208, 208), rgb_color(224, 224, 224)}};
-const body_colors moon_colors[2] = {{color_grey192, color_white},
-                                    {color_grey128, color_grey192}};
-
-// The glow strength of a minute: up to 255 at the middle of the range.
-int fold_glow(long long g)
+// The sun or the moon: the minute at which its centre comes round to the bar's left edge, but for
+// rounding, and its colours in a clear sky and dimmed.
+struct sky_body {
+    int left_edge_minute;
+    body_colors colors[2];
+};
+
+// A stretch of the day in minutes; end() is the first minute after it.
+struct day_span {
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+    constexpr bool contains(int minute) const { return minute >= start && minute < end(); }
+    // Ramps from 0 at start to top at end(), and from top at start to 0 at end().
+    constexpr int rising(int minute, int top) const { return top * (minute - start) / length; }
+    constexpr int falling(int minute, int top) const { return top * (end() - minute) / length; }
+};
+
+// The schedule of the day.
+constexpr int day_minutes = 1440;
+constexpr day_span dawn_glow = {330, 150};
+constexpr day_span sunrise = {360, 75};
+constexpr day_span dusk_glow = {1050, 180};
+constexpr day_span sunset = {1125, 75};
+constexpr sky_body sun_body = {414,
+                               {{color_yellow, color_white},
+                                {rgb_color(208, 208, 208), rgb_color(224, 224, 224)}}};
+// The moon follows half a day behind the sun.
+constexpr sky_body moon_body = {sun_body.left_edge_minute + day_minutes / 2,
+                                {{color_grey192, color_white}, {color_grey128, color_grey192}}};
+
+static_assert(sunrise.end() <= sunset.start, "sunset starts before sunrise is over");
+static_assert(dawn_glow.end() <= dusk_glow.start, "the glows overlap");
+static_assert(dawn_glow.start <= sunrise.start && sunrise.end() <= dawn_glow.end() &&
+                  dusk_glow.start <= sunset.start && sunset.end() <= dusk_glow.end(),
+              "the daylight changes outside a glow");
+static_assert(sun_body.left_edge_minute > 0 && moon_body.left_edge_minute < day_minutes,
+              "the sun or the moon starts outside the field");
+
+// The full daylight in a clear sky and dimmed, and the strongest glow.
+constexpr int daylight_peaks[2] = {255, 208};
+constexpr int glow_peak = 255;
+
+// The glow strength from a ramp up to twice glow_peak: strongest at the middle of the ramp.
+int fold_glow(int g)
 {
     // The value rises to 255 and then falls back: 0 stays 0, 255 gives 255, and 506 gives 4.
-    return static_cast<int>(g > 255 ? 510 - g : g);
+    return g > glow_peak ? 2 * glow_peak - g : g;
 }
 
 rgb_color glow_color(int g, int light)
@@ -37,6 +76,13 @@
     // Each channel takes the larger of the glow's value and the sky colour's value at this light,
     // so the glow never darkens the sky.
     return rgb_color(std::max(g, light / 3), std::max(g / 2, 2 * light / 3), std::max(g / 3, light));
+}
+
+// How far the field moves in a number of minutes. One day moves it round once, so field 200 and
+// 720 minutes give 100.
+long long field_travel(long long field, int minutes)
+{
+    return field * minutes / day_minutes;
 }
 
 // x in the field twice the bar's width, moved by the time of day.
@@ -50,8 +96,14 @@
     return x;
 }
 
-void draw_body(xirr_bitmap &s, long long x, int width, int height, const body_colors &c)
-{
+void draw_body(xirr_bitmap &s, const sky_body &body, int width, int height, long long shift,
+               bool dim)
+{
+    long long field = 2LL * width;
+    // With width 1440 the sun starts at 2052, and at minute 720 (shift 1440) it wraps to 612,
+    // which is the moon's place at minute 0.
+    long long x = drift(field_travel(field, day_minutes - body.left_edge_minute), shift, field);
+    const body_colors &c = body.colors[dim];
     int radius = height / 5;
     if (x < -(radius + 2) || x > width + radius + 2)
         return;
@@ -103,28 +155,29 @@
 
 int xirr_sky_bar_model::daylight(int minute, int peak)
 {
-    if (minute < 360 || minute >= 1200)
+    if (minute < sunrise.start || minute >= sunset.end())
         return 0;
     // Light ramps over 75 minutes. With peak 255, minute 397 gives 255*37/75 = 125, full light
     // runs from 435 through 1124, and minute 1199 gives 3.
-    if (minute <= 434)
-        return peak * (minute - 360) / 75;
-    if (minute <= 1124)
-        return peak;
-    return peak * (1200 - minute) / 75;
+    if (sunrise.contains(minute))
+        return sunrise.rising(minute, peak);
+    if (sunset.contains(minute))
+        return sunset.falling(minute, peak);
+    return peak;
 }
 
 void xirr_sky_bar_model::draw_glow(xirr_bitmap &s, int width, int height, const rgb_color &sky,
                                    int light) const
 {
-    long long m = state_.minute;
+    int minute = state_.minute;
     // The dawn glow fills the left eighth and fades into the sky colour. Its strength peaks at
-    // minute 405, where 75*510/150 = 255.
-    if (m >= 330 && m <= 479) {
-        rgb_color glow = glow_color(fold_glow((m - 330) * 510 / 150), light);
+    // minute 405, where 75*510/150 = 255. The dusk ramp counts down to its end, which rounds
+    // differently from counting up: minute 1051 gives 507, folded to 3.
+    if (dawn_glow.contains(minute)) {
+        rgb_color glow = glow_color(fold_glow(dawn_glow.rising(minute, 2 * glow_peak)), light);
         s.DrawXGradientRectangle(0, 0, width / 8, height - 1, glow, sky);
-    } else if (m >= 1050 && m <= 1229) {
-        rgb_color glow = glow_color(fold_glow((1230 - m) * 510 / 180), light);
+    } else if (dusk_glow.contains(minute)) {
+        rgb_color glow = glow_color(fold_glow(dusk_glow.falling(minute, 2 * glow_peak)), light);
         s.DrawXGradientRectangle(width - width / 8, 0, width - 1, height - 1, sky, glow);
     }
 }
@@ -163,19 +216,16 @@
         return;
     }
     bool dim = state_.overcast || !state_.outdoors;
-    int peak = dim ? 208 : 255;
+    // dim picks the clear (0) or dimmed (1) peak and colours.
+    int peak = daylight_peaks[dim];
     int light = daylight(state_.minute, peak);
     rgb_color sky = sky_color(light);
     s.Clear(sky);
     draw_glow(s, w, h, sky, light);
-    long long field = 2LL * w;
-    // One day moves the field round once. Width 100 at minute 720 gives a shift of 100.
-    long long shift = field * state_.minute / 1440;
+    long long shift = field_travel(2LL * w, state_.minute);
     draw_stars(s, w, h, shift, peak, light, dim, sky);
-    // With width 1440 the sun starts at 2052, and at minute 720 (shift 1440) it wraps to 612,
-    // which is the moon's place at minute 0. dim picks the clear (0) or dimmed (1) colours.
-    draw_body(s, drift(w * 2052LL / 1440, shift, field), w, h, sun_colors[dim]);
-    draw_body(s, drift(w * 612LL / 1440, shift, field), w, h, moon_colors[dim]);
+    draw_body(s, sun_body, w, h, shift, dim);
+    draw_body(s, moon_body, w, h, shift, dim);
     s.DrawLine(0, 0, 0, h - 1, color_white);
     s.DrawLine(w - 1, 0, w - 1, h - 1, color_white);
 }
